The script state test checks a state somewhat below the 2 MiB limit, a state clearly above it and one that cannot be pickled, then stops. An off-by-one at the limit, or a limit counted in characters instead of bytes, would go unnoticed, and so would a refused save that spoils the saves after it. Please extend the test to cover a state of exactly the limit, one byte more, text that is too large only in its encoded bytes, a state that is only partly unpicklable, and good saves after refused ones, including a much shorter state. The existing checks must stay.

The saver promises two things about a player's script state: a state within the bound is stored whole, and a state that cannot be produced is refused while the stored one survives. The test states this in its leading comment, but its inputs sit at a distance from the bound. The comment speaks of a state just under 2 MiB, and the refused large one is `x * (2 * 1024 * 1024)`, which is over by the whole pickling overhead. Everything between those two sizes is untested.

That gap matters because the bound is a comparison against `GameDB::kScriptStateCapacity`, which is 2097152. The contract in `GameDB` is that more than that many bytes is refused, so 2097152 bytes must pass and 2097153 must fail. If someone turned the comparison from "greater than" into "greater or equal", a state just under the bound would still be stored and the big one still refused. The present checks would pass with the wrong behaviour.

To hit the bound exactly I need control over the pickled size, not over the length of the string. The twin's state carries other fields, so the overhead depends on the sample scripts and should not be written down as a constant. I measure it instead: put a string of 1024 characters into `attrs["big"]`, pickle, subtract 1024, and the remainder is what everything else costs. With a remainder of 100 bytes, for example, a target of 2097152 needs a string of 2097052 characters. Protocol 2 writes a text with a fixed-size length field, so the remainder does not change with the string's length.

I do not want to rely on that reasoning silently, so `fillStateTo` pickles once more and asserts the size it was asked for. If a script ever changes how `onSave` builds its state, the test then stops at the helper with a clear size mismatch instead of reporting a puzzling refusal. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper.

`expected` already pickles the twin's state in order to hash it, with `onSave` and protocol 2. The size helper has to use the very same bytes, so I move that into `pickled` and let both call it. Two copies of the protocol number could drift apart, and then the exact size would be measured on something other than what the database row is compared with.

The second weakness is the unit. An ASCII string has as many bytes as characters, so `x` cannot tell a byte limit from a character limit. A text of 1048576 copies of `\u00e9` has only half the bound in characters, but takes two bytes per character in UTF-8, which is 2097152 bytes before any overhead. Pickled it is over the bound and must be refused. With a check on characters it would slip through, and this case would catch that.

The third is a state that fails late. `lambda: 0` alone fails as soon as pickling reaches it. A dictionary with a text of 1024 characters in front of a lambda gives the pickler something valid to write first. The result must be the same refusal, with no part of the state reaching the row. Both new inputs fit the existing table, so they get the same two checks as the others: `savePlayerOnly` answers false, and the row shows the new level beside the old length and digest.

After the loop the present test ends, so nothing shows that saving works again. The state of exactly the bound is a good choice for the first good save after four refusals, since it checks the recovery and the inclusive limit together. One byte more comes next and must leave that row's state in place. Last comes a state whose `big` is a single `x`. `GameDB` reuses one script-state buffer between saves, so a short state after a very long one is where leftovers would appear; the length and SHA-1 in the row would both expose them.

The levels run on from the loop: 3 to 6 for the four table cases, 7 for the state at the bound, 8 for the one over it and 9 for the short one. The current comparison builds its expectation with `nearLimit.substr(1)`, which is right only while the level in that row has one digit. All of these do, but the next added case would reach 10, and a row kept from there would break it. `withLevel` therefore cuts at the first `|`. For a row like `2|2097100|ab` and level 3, both forms give `3|2097100|ab`, so the existing check keeps its meaning.

I considered a separate test for the boundary. The interpreter starts once per process, though, and running the whole binary would then fail in the second test. The new steps also build on the refusals before them, so one sequence is the natural form.

Nothing in the saver has to change for this. What the test pins down afterwards is that the limit is inclusive and counted in pickled bytes, that a refusal changes only the other columns, and that the next good state replaces the stored one whatever its length. The cost is a few more gateway restarts through `stored()`, which I accept, since that is how the test waits for the queued save.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/python.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,23 @@
         ASSERT_TRUE(startGateway(1, 1));
     }
 
+    // The bytes the twin's state pickles to.
+    static py::object pickled(Player* player) {
+        py::object state = player->getPyObject().attr("onSave")();
+        return py::import("pickle").attr("dumps")(state, 2);
+    }
+
+    // Sizes the twin's attrs["big"] so that its whole state pickles to exactly that many bytes.
+    static void fillStateTo(Player* player, long bytes) {
+        const long probe = 1024;
+        py::object attrs = player->getPyObject().attr("attrs");
+        attrs["big"] = py::str(std::string(static_cast<std::size_t>(probe), 'x'));
+        const long rest = py::len(pickled(player)) - probe;
+        ASSERT_GT(bytes, rest);
+        attrs["big"] = py::str(std::string(static_cast<std::size_t>(bytes - rest), 'x'));
+        ASSERT_EQ(bytes, py::len(pickled(player)));
+    }
+
     // The stored level and the SHA-1 and length of the stored script state, once the queued
     // save has run.
     std::string stored() {
@@ -46,19 +64,24 @@
         return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
     }
 
+    // The row of a save that kept the script state of an earlier row.
+    static std::string withLevel(Engine::Int32 level, const std::string& row) {
+        return std::to_string(level) + row.substr(row.find('|'));
+    }
+
     // What the twin's state pickles to, as the database should hold it.
     std::string expected(Engine::Int32 level, Player* player) {
-        py::object state = player->getPyObject().attr("onSave")();
-        py::object bytes = py::import("pickle").attr("dumps")(state, 2);
+        py::object bytes = pickled(player);
         const std::string digest =
             py::extract<std::string>(py::import("hashlib").attr("sha1")(bytes).attr("hexdigest")());
         return std::to_string(level) + "|" + std::to_string(py::len(bytes)) + "|" + digest;
     }
 };
 
-// A state just under 2 MiB is stored whole; one over it, and one whose onSave fails, are
-// refused: the saver answers false and the row keeps the stored state while its other columns
-// change.
+// A state of up to exactly 2 MiB is stored whole; one over it, even by a single byte, and one
+// whose onSave fails, are refused: the saver answers false and the row keeps the stored state
+// while its other columns change. The next good save replaces the stored state, also with a
+// much shorter one.
 TEST_F(ScriptStateTest, BoundedStateAndFailedSavesKeepTheStoredOne) {
     Player* player = mPlayers.getPlayer(mPlayers.addBlankPlayer(1, "u-1", "acc", "Hero"));
     ASSERT_NE(nullptr, player);
@@ -78,7 +101,9 @@
         const char* mCode;
     } cases[] = {
         {"over the bound", "x * (2 * 1024 * 1024)"},
+        {"over the bound in bytes, not in characters", "'\\u00e9' * (1024 * 1024)"},
         {"not picklable", "lambda: 0"},
+        {"not picklable in part", "{'text': x * 1024, 'call': lambda: 0}"},
     };
     Engine::Int32 level = 3;
     for (const Case& c : cases) {
@@ -88,9 +113,31 @@
         attrs["big"] = py::eval(c.mCode, scope, scope);
         player->setLevel(level);
         EXPECT_FALSE(mDB.savePlayerOnly(-1, player));
-        EXPECT_EQ(std::to_string(level) + nearLimit.substr(1), stored());
+        EXPECT_EQ(withLevel(level, nearLimit), stored());
         ++level;
     }
+
+    // The first good save after the refused ones, filling the bound to its last byte.
+    player->setLevel(level);
+    ASSERT_NO_FATAL_FAILURE(fillStateTo(player, GameDB::kScriptStateCapacity));
+    const std::string atLimit = expected(level, player);
+    EXPECT_TRUE(mDB.savePlayerOnly(-1, player));
+    EXPECT_EQ(atLimit, stored());
+    ++level;
+
+    // One byte more is refused.
+    player->setLevel(level);
+    ASSERT_NO_FATAL_FAILURE(fillStateTo(player, GameDB::kScriptStateCapacity + 1));
+    EXPECT_FALSE(mDB.savePlayerOnly(-1, player));
+    EXPECT_EQ(withLevel(level, atLimit), stored());
+    ++level;
+
+    // A short state after the long ones is stored at its own length.
+    attrs["big"] = py::str("x");
+    player->setLevel(level);
+    const std::string shortState = expected(level, player);
+    EXPECT_TRUE(mDB.savePlayerOnly(-1, player));
+    EXPECT_EQ(shortState, stored());
 }
 
 }  // namespace
